The option and skill screens' demo picture test passes in several cases it is meant to catch. A picture with no entry of its own in the size table is accepted. So is a cell that starts left of or above its picture, or that has no area. The key configuration's heading cell is not among the cells checked, and the icon, name and portrait sizes are copied numbers that can fall behind the layout. Make the test fail in these cases, with messages that give the whole cell and the picture's size. Otherwise a screen could cut a missing cell unnoticed.

The most serious weakness is the check that each picture has a size entry of its own. It takes the reference that PictureSizeFor returns and compares its address with &kDefaultPictureSize. The comment beside it says that a file without an entry is meant to fail there, even if the default would hold its cells.

That comparison cannot do this job. kDefaultPictureSize is a constexpr variable at namespace scope in a header, and it is not inline. Such a variable has internal linkage, so every source file that includes the header has its own copy. PictureSizeFor is declared in the header and probably defined in a source file of its own, so the default it returns is that file's copy. The test compares it with a different object, and the two addresses differ whether or not the picture has an entry.

Take a path that no pattern names. PictureSizeFor returns the default, which is 256 by 256 with the pattern "*". Under the present lines the two addresses differ, so EXPECT_NE passes. After that only the cells can reveal the gap, and only if one reaches past 256 in either direction. The skill-point pips kFullPip, kEmptyPip and kPipGlow reach just 128 by 128, so their sheet could lose its entry and the test would still pass. A picture without any cells would have no protection at all.

The content of the returned entry does tell the two cases apart. The default's pattern is a lone "*", and in these patterns '*' matches any run of characters other than '/'. An entry with that pattern could therefore never match a path inside a folder. HasSizeEntry compares the pattern as a string with the default's pattern. For the path without an entry it compares "*" with "*" and returns false, so the expectation fails as intended.

Making the default an inline variable would also repair the address comparison, but that belongs to the header, and the test would still depend on a subtle linkage property. Searching PictureSizeTable for the returned address is possible too, but it takes more code and relies on how the table is stored. Comparing patterns relies only on what the header documents.

The second weakness is in the bounds check. It compares the right and bottom edges with the picture's size and looks at nothing else. A cell of {-10, 0, 64, 64} has its right edge at 54, which is below any realistic width, so it passes although ten of its columns lie outside the picture. A cell of width 0 passes as well, although it cuts nothing. The test's name promises that every cell lies inside its picture, so LiesInside also requires a non-negative origin and a positive width and height.

I keep the upper bounds exactly as they are: x + width may equal the picture's width, and y + height may equal its height. A full-screen cell of 1024 by 768 in a picture of that size must still fit. LiesInside returns a testing::AssertionResult, because one plain boolean for six conditions would make failures hard to read. Its message gives the cell's origin and size and the picture's size, where the present message adds only the origin to the two compared numbers.

The third weakness is that some cells are not taken from the layout. The icon loop writes 48 and 96, the name loop writes 118 and 20, and the portraits use 596. customize_layout already has kIconSize, kNameWidth, kNameHeight and kPortraitWidth for these. If kIconSize became 64, the last icon cell would end at 320 by 640, but the present loop would go on asking for 240 by 480 and accept a sheet that is too small. With the constants the loop asks for 320 by 640. Today the constants equal the literals, so the computed cells are the same.

To use the short names in the loops, the using directive for customize_layout has to come before them. Everything below it keeps the same lookup, and the page and slot counts stay as loop bounds because the layout has no constants for them. The worked examples in the comments hold for the current sizes, so they can stay.

The key configuration also cuts kHeading from the parts sheet, next to its kTitle, but the hand-written list contains only the title. At present kHeading has the same source rectangle as the option screen's bright label for the key configuration row, {0, 181, 220, 40}, so it is covered by coincidence. If either were moved, the heading would go unchecked. Adding CellOf(key_config::kHeading) repeats one rectangle today, which costs nothing.

The broken address comparison can pass unnoticed because nothing shows that it could fail, so both helpers need tests of their own. One test asks HasSizeEntry about a made-up path with a made-up extension and expects false. The other uses the 256 by 256 default as a picture. It pins that a cell filling the picture and a one-pixel cell in the last corner both fit. It also pins that a cell one pixel past any of the four edges, or without width or height, does not.

One point still has to be checked. The entry check becomes effective for the first time, so any picture in the list that really lacks an entry will now fail, where its cells fit the default or it has none. The test's comment states that each file is meant to have its own entry, so I expect them all to be there. If one is missing, the size table is the place to mend, and this check should stay strict. The new bounds conditions carry less risk, since the cells in the layouts start at non-negative corners and have positive sizes.

@@ -31,6 +31,26 @@
   return out;
 }
 
+// Whether the size table has an entry for the file. A file no entry names gets the default, known
+// by its pattern: a lone '*' matches no '/', so no entry for a file in a folder can carry it. The
+// default's address tells nothing, since kDefaultPictureSize is a constexpr of a header and each
+// source file has its own copy of it.
+bool HasSizeEntry(const std::string& file) {
+  return std::string(PictureSizeFor(file).pattern) != kDefaultPictureSize.pattern;
+}
+
+// Whether the cell has an area and reaches past none of the picture's four edges. The right and
+// bottom edges are exclusive, so a cell that ends exactly at the picture's edge fits. The message
+// gives the whole cell, which tells apart failures within one file.
+testing::AssertionResult LiesInside(const PictureCell& cell, const PictureSize& size) {
+  const bool hasArea = cell.width > 0 && cell.height > 0;
+  const bool startsInside = cell.x >= 0 && cell.y >= 0;
+  const bool endsInside = cell.x + cell.width <= size.width && cell.y + cell.height <= size.height;
+  if (hasArea && startsInside && endsInside) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell at " << cell.x << ", " << cell.y << " of " << cell.width << " x "
+                                     << cell.height << " in a picture of " << size.width << " x " << size.height;
+}
+
 TEST(OptionAndSkillCells, EveryCellTheScreensCutLiesInsideItsDemoPicture) {
   namespace option = option_screens_layout::option;
   namespace key_config = option_screens_layout::key_config;
@@ -43,7 +63,7 @@
         {option::kLeftArrowCellX, option::kArrowCellY, option::kArrowWidth, option::kArrowHeight},
         {option::kRightArrowCellX, option::kArrowCellY, option::kArrowWidth, option::kArrowHeight},
         CellOf(option::kFullScreenLabel), CellOf(option::kWindowLabel), CellOf(option::kWindowHint),
-        CellOf(key_config::kTitle)})
+        CellOf(key_config::kTitle), CellOf(key_config::kHeading)})
     optionParts.push_back(cell);
   // The first cell is the whole label column cut in one piece; the single rows and the pad's
   // buttons follow.
@@ -56,6 +76,7 @@
   for (int button = 1; button <= 8; ++button)
     keyRows.push_back({key_config::kButtonCellX, key_config::ButtonCellY(button), key_config::kButtonLabelWidth,
                        key_config::kLabelHeight});
+  using namespace customize_layout;
   std::vector<PictureCell> icons;
   std::vector<PictureCell> names;
   for (int page = 0; page < 5; ++page) {
@@ -63,13 +84,13 @@
       // Each page is a block of five columns by two rows. Page 2, slot 7 gives x = 48 * 2 = 96 and
       // y = 192 + 48 = 240. The last cell, page 4, slot 9, starts at (192, 432), so a sheet must
       // be at least 240 by 480.
-      icons.push_back({48 * (slot % 5), 96 * page + 48 * (slot / 5), 48, 48});
+      icons.push_back(
+          {kIconSize * (slot % 5), 2 * kIconSize * page + kIconSize * (slot / 5), kIconSize, kIconSize});
       // Here a page is one column of ten rows: page 4, slot 9 starts at (472, 180) and needs a
       // sheet of at least 590 by 200.
-      names.push_back({118 * page, 20 * slot, 118, 20});
+      names.push_back({kNameWidth * page, kNameHeight * slot, kNameWidth, kNameHeight});
     }
   }
-  using namespace customize_layout;
   // A single cell of 1024 by 768 asks that the picture cover at least that area. The list is not
   // const because the sheets that share a cell list are appended below.
   std::vector<Cut> cuts = {
@@ -88,7 +109,7 @@
   };
   for (const char* portrait : {"res/gsx/system/custom_ch_01.png", "res/gsx/system/custom_ch_02.png",
                                "res/gsx/system/custom_ch_03.png"}) {
-    cuts.push_back({portrait, {{0, 0, 596, 768}}});
+    cuts.push_back({portrait, {{0, 0, kPortraitWidth, 768}}});
   }
   for (const char* sheet : {"res/gsx/system/custom_i_01.png", "res/gsx/system/custom_i_02.png"}) {
     cuts.push_back({sheet, icons});
@@ -100,19 +121,31 @@
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.file);
     EXPECT_NE(std::find(files.begin(), files.end(), cut.file), files.end());
+    // A file with no size entry of its own is meant to fail even if the default would hold its
+    // cells.
+    EXPECT_TRUE(HasSizeEntry(cut.file));
     const PictureSize& size = PictureSizeFor(cut.file);
-    // This compares addresses, not numbers: a file with no size entry of its own is meant to fail
-    // even if the default would hold its cells. The size must therefore stay a reference, since a
-    // copy would have another address and pass every time.
-    EXPECT_NE(&size, &kDefaultPictureSize);
-    for (const PictureCell& cell : cut.cells) {
-      // The right and bottom edges are exclusive, so a cell that ends exactly at the picture's
-      // edge fits. The message gives the cell's origin, which tells apart failures within one
-      // file.
-      EXPECT_LE(cell.x + cell.width, size.width) << cell.x << ", " << cell.y;
-      EXPECT_LE(cell.y + cell.height, size.height) << cell.x << ", " << cell.y;
-    }
+    for (const PictureCell& cell : cut.cells) EXPECT_TRUE(LiesInside(cell, size));
   }
 }
 
+// The two checks above must be able to fail, or the test over the sheets says nothing.
+TEST(OptionAndSkillCells, AFileNoPatternNamesHasNoSizeEntry) {
+  EXPECT_FALSE(HasSizeEntry("no_such_folder/no_such_picture.none"));
+}
+
+TEST(OptionAndSkillCells, ACellPastAnyEdgeOrWithoutAreaDoesNotLieInside) {
+  const PictureSize& size = kDefaultPictureSize;
+  EXPECT_TRUE(LiesInside({0, 0, size.width, size.height}, size));
+  EXPECT_TRUE(LiesInside({size.width - 1, size.height - 1, 1, 1}, size));
+  // One pixel past the left, top, right and bottom edge.
+  EXPECT_FALSE(LiesInside({-1, 0, 64, 64}, size));
+  EXPECT_FALSE(LiesInside({0, -1, 64, 64}, size));
+  EXPECT_FALSE(LiesInside({size.width - 63, 0, 64, 64}, size));
+  EXPECT_FALSE(LiesInside({0, size.height - 63, 64, 64}, size));
+  // No width, no height.
+  EXPECT_FALSE(LiesInside({0, 0, 0, 64}, size));
+  EXPECT_FALSE(LiesInside({0, 0, 64, 0}, size));
+}
+
 }  // namespace
